The subcommand names of tesselby-contacts are written out three times in the command dispatcher: where the command is run, in the usage error for a missing command, and in the usage error for an unknown one. Whoever adds or renames a subcommand has to keep all three in step by hand, and a slip leaves a working command that an error message does not name. The steps that answer a help flag are also written twice. State the dispatched names and the help answer once each. Behaviour, exit statuses and message texts must stay exactly as they are.

runCommand holds the same knowledge in three forms. The dispatch is a chain of eight comparisons, from import to restore, each returning its own run function. The usage error for an empty command line spells those eight names in a string literal that ends in "undo or restore". The usage error for an unknown word spells them again, in a literal split across two source lines, and ends in "undo and restore".

Nothing ties the three together. If I add a ninth comparison to the chain, the compiler is content and the command works, yet both messages go on listing eight names. A rename has the same problem the other way round, because a message can then recommend a word that the chain no longer accepts. The messages are what a person reads after mistyping a command, so a stale list there misleads at the worst moment.

The help answer is a smaller case of the same thing. When the first argument is a help flag, runCommand calls printHelp and returns finishOutput with kExitSuccess. When a help flag turns up later, before any "--", the same two statements run again inside the loop. The two branches are meant to behave alike, and at present only copying keeps them so.

I want one constant table, kSubcommands, that pairs each name with its run function. The eight run functions called in the chain all take the remaining arguments and the streams and return an int, so a plain function pointer describes them and no wrapper is needed. The table can be constexpr, since it holds only string views of literals and function addresses. The dispatch then becomes a loop that compares command with each name and returns the result of the matching function.

The name lists in the two messages differ only in the word before the last name, so a helper, commandNames, takes that word and builds the phrase from the table. It puts ", " between names and the given word, with a space on each side, before the last one. I prefer this to a shared string constant holding the list. Such a constant would merge the two messages, but it would still be a second copy of what the dispatch knows, and that is the copy most likely to be forgotten.

A map from name to function is the other obvious choice, and I decide against it. An ordered map would sort the names alphabetically and an unordered one would give no dependable order, while the messages list them in a deliberate order that starts with import and ends with restore. With eight entries a linear scan costs nothing that matters. An array keeps the order exactly as it is written, and the messages depend on that.

sync needs care, because it looks like a ninth entry and is not one. In this function it leads only to a usage error saying that this build has no sync, and its comment says it is reached only where the program was built without it. Neither of the two name lists mentions it today. Putting it in the table would add it to both messages, so its comparison stays as it is, after the loop, and the comment on the table says why it is absent. The names are distinct, so testing sync after the other eight gives the same answer as before.

For an example, take an empty argument list. The present code passes usageError the literal "a command is needed: import, export, check, list, remove, history, undo or restore". With the table, commandNames("or") produces "import, export, check, list, remove, history, undo or restore", and the prefix "a command is needed: " in front of it gives the same text, character for character. usageError takes a std::string_view, and the temporary string lives until that call returns, so passing the concatenation directly is safe.

For a second example, take the single argument "lst". Today no comparison matches, and the message is "there is no command 'lst'; the commands are import, export, check, list, remove, history, undo and restore". In the new code the loop finds no entry named "lst", the sync test fails, and commandNames("and") completes the same sentence. The argument "undo" followed by "--dry-run" calls runUndo with one remaining argument in both forms, because rest is still what is handed over.

The help branches both return a small function, answerHelp, which prints the help and lets finishOutput settle the status. The scan for a help flag stays ahead of the dispatch and still stops at "--". So "list --help" prints the help and runs nothing, while "list -- -h" goes on to runList with both arguments intact. I leave the --version branch alone: it shares only the finishOutput call, and folding it in would need a parameter for something that happens once.

The new declarations belong in the unnamed namespace just before runCommand, where their only user is. They add nothing that another file can see, and the run functions keep their signatures. The subcommands in other files call shared helpers such as finishOutput and usageError, and those are not touched. A new subcommand will probably still need its own description in the general help text, since that is prose and not a list of names, so I do not try to generate it.

Tests should pin down the parts that are now computed. One should compare the whole message for an empty command line and another the whole message for an unknown word, since a wrong separator or a missing space before "or" or "and" would show there. A third should check that each of the eight names reaches its own command, which catches a table row that pairs a name with the wrong function. It is also worth checking that a help flag gives the same output and status as the first argument and after a command, and that "list -- -h" is not taken as a request for help.

@@ -175,19 +175,56 @@
 
 namespace {
 
+// A subcommand's name, and the function that is given what follows it.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(std::span<const std::string> args, CommandStreams streams);
+};
+
+// In the order the usage errors name them. sync is not among them: runCommand answers it itself, in a
+// build without it.
+constexpr Subcommand kSubcommands[] = {
+    {"import", runImport},
+    {"export", runExport},
+    {"check", runCheck},
+    {"list", runList},
+    {"remove", runRemove},
+    {"history", runHistory},
+    {"undo", runUndo},
+    {"restore", runRestore},
+};
+
+// Every name in kSubcommands, for a sentence: commandNames("or") ends in "undo or restore".
+std::string commandNames(std::string_view conjunction)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
+        if (i > 0 && i + 1 == std::size(kSubcommands))
+            names.append(" ").append(conjunction).append(" ");
+        else if (i > 0)
+            names += ", ";
+        names += kSubcommands[i].name;
+    }
+    return names;
+}
+
+// Ends a run that was asked for help.
+int answerHelp(CommandStreams streams)
+{
+    printHelp(streams.out);
+    return finishOutput(streams.out, streams.err, kExitSuccess);
+}
+
 int runCommand(std::span<const std::string> args, std::string_view version, CommandStreams streams)
 {
     // With no arguments at all there is no command to run, so this is a usage error.
     if (args.empty())
-        return usageError(streams.err,
-                          "a command is needed: import, export, check, list, remove, history, undo or restore");
+        return usageError(streams.err, "a command is needed: " + commandNames("or"));
     const std::string& command = args.front();
     // Help and --version are answered here only as the first argument; after a command they are
     // checked just below or left to the subcommand.
-    if (isHelp(command)) {
-        printHelp(streams.out);
-        return finishOutput(streams.out, streams.err, kExitSuccess);
-    }
+    if (isHelp(command))
+        return answerHelp(streams);
     if (command == "--version") {
         streams.out << kCommandName << ' ' << version << '\n';
         return finishOutput(streams.out, streams.err, kExitSuccess);
@@ -199,34 +236,19 @@
     for (const std::string& arg : rest) {
         if (arg == "--")
             break;
-        if (isHelp(arg)) {
-            printHelp(streams.out);
-            return finishOutput(streams.out, streams.err, kExitSuccess);
-        }
-    }
-    if (command == "import")
-        return runImport(rest, streams);
-    if (command == "export")
-        return runExport(rest, streams);
-    if (command == "check")
-        return runCheck(rest, streams);
-    if (command == "list")
-        return runList(rest, streams);
-    if (command == "remove")
-        return runRemove(rest, streams);
-    if (command == "history")
-        return runHistory(rest, streams);
-    if (command == "undo")
-        return runUndo(rest, streams);
-    if (command == "restore")
-        return runRestore(rest, streams);
+        if (isHelp(arg))
+            return answerHelp(streams);
+    }
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (command == subcommand.name)
+            return subcommand.run(rest, streams);
+    }
     if (command == "sync") // reached only where the program was built without it
         return usageError(streams.err, "this build of tesselby-contacts has no sync (it needs libcurl and expat)");
     // Any other word, including an option given in place of a command, is a usage error that names
     // the commands.
-    return usageError(streams.err, "there is no command '" + command +
-                                       "'; the commands are import, export, "
-                                       "check, list, remove, history, undo and restore");
+    return usageError(streams.err,
+                      "there is no command '" + command + "'; the commands are " + commandNames("and"));
 }
 
 } // namespace
